Refreshing the holds of other runs can lose them. When the store cannot be read, both the immediate and the deferred refresh treat the failure as "nobody holds these sensors" and clear the holds the rows already show. A sensor that another run is flashing then looks free to tick. The deferred refresh may also ask the store about no sensors at all, depending on how the compiler orders the call, so new holds never reach the rows. A failed read should leave every row's hold as it was, and the deferred refresh should always ask about the rows it collected.

Both refreshes call `store.holders(keys, retryOf)` and copy the result pairwise into the records with `setHeldBy`. The contract of `holders()` matters here: on a read error every entry is empty, and `lastError()` says why. An empty entry is also the normal answer for a sensor nobody holds. The present code never looks at `lastError()`, so it cannot tell the two apart, and a failed read is applied as if the store had released everything.

Take two records, s1 and s2, where s1 is already shown as held by run 12 and s2 is free. If the next read fails, `holders()` gives two empty entries. The present loop runs for both records and calls `setHeldBy` with an empty optional on s1, which erases the hold of run 12. With the new code the failed read produces no answer at all, `applyHolds` returns before its loop, and s1 keeps its hold. When the read succeeds and s1 really has been released, the answer is again two empty entries, but `lastError()` is empty, so the hold on s1 is cleared as it should be.

The deferred refresh has a second way to lose holds. The first argument of `m_store->submit` captures `keys = keysOf(records)`, and the second captures `records = std::move(records)`. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the second lambda first. The local `records` is then an empty vector by the time `keysOf` reads it. With the same two rows, `keys` has size 0 under that order, the store is asked about nothing, and the loop has no entries to apply. Building `keys` in its own statement before the call makes its size 2 under any evaluation order.

For the read error, I want the type to say whether there is an answer. `readHolds` therefore returns a `std::optional` around the list: it holds a value when the store was read and is empty when it was not. Clearing the list on an error would also work, because the loop stops at the shorter of the two lists, but the safety of the rows would then rest on a side effect of a loop bound. An explicit empty optional is harder to break by accident later.

Another option is to return the error through `StoreThread::Result` and test that in the GUI callback. I leave both store lambdas returning `std::nullopt`, as they do now. What the store thread does with an error from a job would have to be checked first, and it may well treat it as more serious than one missed refresh. Whether the holds were read only matters to these two functions, so the information can stay between them.

`lastError()` has to be read in the same job as `holders()`, on the store's thread. It describes the most recent query on that connection, and a `RunStore` is used from one thread at a time. Reading it later from the GUI callback would break that rule and could also pick up the result of another query. Putting both calls into `readHolds` keeps them together, and the two refreshes then share one rule for reading and one for applying.

Keeping the old hold has a cost: if the other run releases a sensor while the store is unreadable, the row stays held until a later read succeeds. I accept that, because a row that is blocked slightly too long is harmless, whereas a row that wrongly looks free invites the user to pick a sensor that may still be flashing. The same applies when `m_retryOf` has just changed: rows held by the run being retried stay held until the store answers. A record that had no hold before a failed read still has none afterwards.

A few things stay the same. The early returns for a missing store or an empty record list are untouched. The window link is still checked under its mutex, and `updateWidgetsEnabled()` still runs after every deferred answer, including a failed one, where it finds the holds unchanged. If the store job never fills the shared value, that value is an empty optional, so nothing is applied, just as an empty list applies nothing today.

A test should give a record a hold, make the read fail, and check after each kind of refresh that `heldBy()` still returns the same hold. `RunStore::open` accepts an SQLite VFS by name for injecting faults, which probably suits this. A companion case should release the hold, let the read succeed and expect `heldBy()` to be empty, so that the fix does not turn into holds that never go away. For the argument order, a deferred refresh over two rows with one held sensor should end with the hold on the matching row; that is worth running with more than one compiler, since a single one may happen to pick the harmless order.

@@ -3,6 +3,7 @@
 #include <wx/translation.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "main_frame.h"
@@ -29,20 +30,39 @@
   return keys;
 }
 
+// One entry per key, in the order of the keys; an empty entry is a sensor nobody holds.
+using Holds = std::vector<std::optional<tolvane::Hold>>;
+
+// The holds on `keys`, or nothing when the store could not be read: holders() then leaves every
+// entry empty, which by itself looks the same as sensors nobody holds. Called on the store's
+// thread, so that lastError() is still the one of this query.
+std::optional<Holds> readHolds(tolvane::RunStore& store, const std::vector<tolvane::SensorKey>& keys,
+                               std::int64_t retryOf) {
+  Holds held = store.holders(keys, retryOf);
+  if (!store.lastError().empty()) return std::nullopt;
+  return held;
+}
+
+// The holds are applied pairwise, and the loop stops at the shorter of the two lists. Without an
+// answer the records keep the holds they have: a sensor is not shown as free on a guess.
+void applyHolds(const std::vector<std::shared_ptr<SensorData>>& records, const std::optional<Holds>& held) {
+  if (!held) return;
+  for (std::size_t i = 0; i < records.size() && i < held->size(); ++i) records[i]->setHeldBy((*held)[i]);
+}
+
 }  // namespace
 
 void MainFrame::refreshHolds(const std::vector<std::shared_ptr<SensorData>>& records) {
   if (!m_store || records.empty()) return;
   const auto keys = keysOf(records);
-  std::vector<std::optional<tolvane::Hold>> held;
+  std::optional<Holds> held;
   // A local copy is used, so the store's lambda never reads the member.
   const std::int64_t retryOf = m_retryOf;
   m_store->call([&](tolvane::RunStore& store) -> tolvane::StoreThread::Result {
-    held = store.holders(keys, retryOf);
+    held = readHolds(store, keys, retryOf);
     return std::nullopt;
   });
-  // The holds are applied pairwise, and the loop stops at the shorter of the two lists.
-  for (std::size_t i = 0; i < records.size() && i < held.size(); ++i) records[i]->setHeldBy(held[i]);
+  applyHolds(records, held);
 }
 
 void MainFrame::refreshHoldsLater() {
@@ -54,11 +74,15 @@
     if (auto record = sensorTable->GetSensor(row)) records.push_back(std::move(record));
   }
   if (records.empty()) return;
+  // Built before the call below: its arguments are evaluated in no fixed order, and the second one
+  // moves `records` away.
+  auto keys = keysOf(records);
   // Shared between the two callbacks: the store's lambda fills it, and the GUI callback reads it.
-  auto held = std::make_shared<std::vector<std::optional<tolvane::Hold>>>();
+  // It stays empty when the store could not be read.
+  auto held = std::make_shared<std::optional<Holds>>();
   m_store->submit(
-      [keys = keysOf(records), held, retryOf = m_retryOf](tolvane::RunStore& store) -> tolvane::StoreThread::Result {
-        *held = store.holders(keys, retryOf);
+      [keys = std::move(keys), held, retryOf = m_retryOf](tolvane::RunStore& store) -> tolvane::StoreThread::Result {
+        *held = readHolds(store, keys, retryOf);
         return std::nullopt;
       },
       [link = m_listenerLink, records = std::move(records), held](const tolvane::StoreThread::Result&) {
@@ -70,9 +94,7 @@
         // CallAfter applies the holds from the window's event loop, then updates the enabled
         // controls so that held rows can't be ticked.
         frame->CallAfter([frame, records, held] {
-          for (std::size_t i = 0; i < records.size() && i < held->size(); ++i) {
-            records[i]->setHeldBy((*held)[i]);
-          }
+          applyHolds(records, *held);
           frame->updateWidgetsEnabled();
         });
       });
